When the kernel's inotify queue overflows, the backend walks the tree again to watch directories that came unseen, but never corrects what it already holds. A directory moved out of the tree during the loss stays watched under its old path, and a deleted one still counts as watched. If the root itself was deleted, moved away or replaced, nobody is told. After an overflow, watches of directories that a completed walk shows to be gone should be let go, directories that swapped names should both stay known, and a lost root should be reported as RootLost.

An overflow is the one moment when the backend cannot rely on events to keep its watches right. Today Overflowed marks the batch as changed, distrusts it with "events were lost (the kernel's queue overflowed)", and, when SubTree is set, calls WatchBelow on the root. That walk finds directories that came unseen. It does nothing about directories that left unseen, so the recovery covers only half of what the lost events could have said.

The missing half has visible effects. Suppose /w/x is watched with descriptor 5 and is moved to /elsewhere/x while events are being lost. The walk does not meet /w/x, but FPathOf still maps 5 to "/w/x" and the kernel watch lives on, since the directory still exists. A file written in /elsewhere/x is then reported as a change in x under the root, and the watch keeps counting against the user's limit. A directory that was deleted instead leaves an entry in FPathOf that no later event clears, because the event that would clear it was among those lost.

There is a related fault in AddWatch. When the kernel returns a descriptor that is already known, the code erases FWdOf[old->second] without checking whose entry that is. Take a with descriptor 1 and b with descriptor 2, which swap names during the loss. If the walk meets a first, it gets 2, erases "b", and records a as 2. It then meets b, gets 1, whose old path is "a", and erases the entry just written for a. FWdOf ends up holding only b, although both directories are watched.

With a missing from FWdOf, ForgetBelow finds nothing to forget if a is later moved out, and IsWatched answers false for a directory that is watched. Forget already compares back->second with wd before erasing a name, so the right rule exists in the class. I move that check into a small helper, Unname, and let both AddWatch and Forget use it. With the same swap, the second step sees that "a" now belongs to 2 and leaves it alone, so FWdOf ends with a as 2 and b as 1.

To find what the walk did not meet, I need to know which watches it confirmed. I stamp each entry of FPathOf with the number of the current walk, FWalk, which goes up by one only when an overflow is being recovered from. AddWatch writes the stamp together with the path, so every directory that is watched again carries the new number. Whatever still carries an older number after the walk is a candidate to be let go.

I consider collecting the visited paths in TWatchSetUp instead. That would build a set of strings on every walk, including the first one, and I would still have to compare descriptors to catch a directory that was deleted and made again under the same name. With the stamp, the old descriptor keeps its old number while the new one gets the current number, so the two are told apart without extra work. Another option is to drop every watch before walking, but that opens a window in which changes go unseen, which is the very thing the recovery is there to avoid.

Not meeting a directory is not always proof that it left. WalkTree promises that nothing below a directory that could not be listed is opened, so a temporary error halfway down would make a whole healthy branch look gone. The visitor therefore records in NotWalked each directory for which Failed is called, and each one that WatchOrPoll refuses with an error other than a gone one. The new DropUnmet keeps any watch at or below such a directory.

That second condition matters when a watch is refused for a shortage. Under a watch limit simulated for tests, AddWatch fails even for a directory that already has a watch, and I do not want the recovery to throw away a working watch for that reason. A directory that is now on a polled file system is different: WatchOrPoll returns false with err still 0, so it is not recorded and its old watch goes, because the poller looks at it from then on.

The result of the walk matters too. WalkTree returns Cancelled when the backend is stopping and TopNotListed when the root could not be opened, and in neither case does the absence of a directory say anything. WatchAnew drops watches only after Done. The root's own entry is skipped explicitly, since the visitor passes over the top without watching it again and its stamp stays old.

A directory may also move while the recovery walk is running, from a place not yet listed to one already listed. The walk misses it, and its watch is let go. Both parents are watched by then, so the move is queued after the overflow and read later, and the appearing directory is watched anew. I rely here on the existing order, in which a directory is watched before it is listed. Events still waiting for a descriptor that was let go probably find no path through PathOf and are ignored, as already happens for directories that leave normally.

The root needs its own check, because the event telling that it went can be lost like any other. Asking inotify to watch the same directory again returns the same descriptor, so RootInPlace adds the root's watch once more and compares the result with the one in FWdOf. If the path is gone, or if it yields another descriptor, the root is lost. Any other error means that it cannot be told, and the recovery carries on as it does now. If the root has no watch at all, there is nothing to compare and the answer is likewise that it is in place.

When another descriptor comes back, it must not stay behind. I let it go through LetGo, which also forgets its path, because the directory now standing at the root's path could be a former sub-directory that was already known. Overflowed then sets RootLost and returns without walking. The interface says that nothing more comes of the root's watches in that case, and watching the sub-directories of a stranger under the old root's name would only mix two trees. The check also runs when SubTree is off, since a single watched directory can be lost in the same way.

Callers will notice three differences. WatchCount goes down after an overflow if directories left during the loss, changes in a directory that moved out are no longer reported once its watch is dropped, and a batch for an overflow can carry RootLost. The reason text in Why stays the one about lost events, because Distrust keeps the first reason given. An overflow with nothing gone ends with the same watches as before.

The tests should use OverflowAfterForTesting to lose the relevant events. One case moves a watched sub-directory out of the root, expects WatchCount to fall by one, and then writes in the moved directory and expects no batch. A second swaps two directories, moves one of them out afterwards, and expects the count to fall again. A third replaces the root and expects RootLost. A fourth makes a listing fail with FailListingForTesting during the recovery and checks that the watches below that directory are kept.

@@ -610,11 +610,11 @@
         std::lock_guard lock(FMutex);
         auto old = FPathOf.find(wd);
         if (old != FPathOf.end()) {
-            FWdOf.erase(old->second);  // the same directory, seen under a new name
+            Unname(old->second.Path, wd);  // the same directory, seen under a new name
         } else if (limit >= 0) {
             ++gWatchesMadeForTesting;
         }
-        FPathOf[wd] = path;
+        FPathOf[wd] = {path, FWalk};
         FWdOf[path] = wd;
         return true;
     }
@@ -633,8 +633,10 @@
             int err = 0;
             if (FBackend.WatchOrPoll(path, err))
                 return true;
-            if (err != 0 && !IsGoneError(err))
+            if (err != 0 && !IsGoneError(err)) {
                 qCDebug(lcInotify) << "cannot watch" << path.c_str() << std::strerror(err);
+                NotWalked.push_back(dir.Path);
+            }
             return false;
         }
 
@@ -643,24 +645,25 @@
         void Failed(const std::string& path, int err) override
         {
             qCDebug(lcInotify) << "cannot list" << path.c_str() << std::strerror(err);
+            NotWalked.push_back(WithSlash(path));
         }
 
         bool FilesFound = false;
+        // Directories that are there but were passed over, with their
+        // trailing '/': the walk tells nothing of what is below them.
+        std::vector<std::string> NotWalked;
 
     private:
         TInotifyBackend& FBackend;
         const std::string& FTop;
     };
 
-    // Watches every directory below `dir`, itself watched already; true when
-    // a file was found, which may have been made before its directory was
-    // watched. Below the root nothing is followed.
-    bool WatchBelow(const std::string& dir)
-    {
-        const std::string top = WithSlash(dir);
-        TWatchSetUp setUp(*this, top);
+    // Watches every directory below `dir`, itself watched already, by way of
+    // `setUp`. Below the root nothing is followed.
+    TWalkEnd WalkBelow(const std::string& dir, TWatchSetUp& setUp)
+    {
         TWalkOptions options;
-        options.Top = top;
+        options.Top = WithSlash(dir);
         options.FollowTop = dir == FRequest.Root;
         options.Facts = false;
         if (TSkipRule rule = SkipRuleBelow(FRequest.Root)) {
@@ -672,8 +675,71 @@
         }
         options.RelativeFrom = WithSlash(FRequest.Root).size();
         options.Cancel = &FStopping;
-        WalkTree(options, setUp);
+        return WalkTree(options, setUp);
+    }
+
+    // As WalkBelow; true when a file was found, which may have been made
+    // before its directory was watched.
+    bool WatchBelow(const std::string& dir)
+    {
+        const std::string top = WithSlash(dir);
+        TWatchSetUp setUp(*this, top);
+        WalkBelow(dir, setUp);
         return setUp.FilesFound;
+    }
+
+    // After events were lost: watches what came below the root unseen, and
+    // lets go the watches of what went unseen.
+    void WatchAnew()
+    {
+        const std::string top = WithSlash(FRequest.Root);
+        TWatchSetUp setUp(*this, top);
+        ++FWalk;
+        // A walk cut short does not tell what is gone.
+        if (WalkBelow(FRequest.Root, setUp) == TWalkEnd::Done)
+            DropUnmet(setUp.NotWalked);
+    }
+
+    // Lets go the watches the last walk did not meet, except at or below the
+    // directories it passed over. One that moved during the walk is watched
+    // again when its event is read.
+    void DropUnmet(const std::vector<std::string>& notWalked)
+    {
+        std::vector<int> unmet;
+        {
+            std::lock_guard lock(FMutex);
+            for (const auto& [wd, watched] : FPathOf) {
+                if (watched.Walk == FWalk || watched.Path == FRequest.Root)
+                    continue;
+                const std::string path = watched.Path + "/";
+                if (std::none_of(notWalked.begin(), notWalked.end(),
+                                 [&path](const std::string& dir) { return path.starts_with(dir); }))
+                    unmet.push_back(wd);
+            }
+        }
+        LetGo(unmet);
+    }
+
+    // Whether the root's path still leads to the directory watched as the
+    // root; true as well when that cannot be told.
+    bool RootInPlace()
+    {
+        int known = -1;
+        {
+            std::lock_guard lock(FMutex);
+            auto it = FWdOf.find(FRequest.Root);
+            if (it == FWdOf.end())
+                return true;  // not watched: nothing to compare with
+            known = it->second;
+        }
+        // The same directory gives the same descriptor again.
+        const int wd = FInotify->AddWatch(this, FRequest.Root, kRootMask);
+        if (wd < 0)
+            return !IsGoneError(errno);
+        if (wd == known)
+            return true;
+        LetGo({wd});
+        return false;
     }
 
     void ForgetBelow(const std::string& path)
@@ -689,10 +755,24 @@
                  ++it)
                 gone.push_back(it->second);
         }
-        for (int wd : gone) {
+        LetGo(gone);
+    }
+
+    void LetGo(const std::vector<int>& wds)
+    {
+        for (int wd : wds) {
             FInotify->RemoveWatch(this, wd);
             Forget(wd);
         }
+    }
+
+    // The path no longer leads to the watch, unless another directory's
+    // watch took the path already. FMutex is held.
+    void Unname(const std::string& path, int wd)
+    {
+        auto back = FWdOf.find(path);
+        if (back != FWdOf.end() && back->second == wd)
+            FWdOf.erase(back);
     }
 
     void Forget(int wd)
@@ -701,9 +781,7 @@
         auto it = FPathOf.find(wd);
         if (it == FPathOf.end())
             return;
-        auto back = FWdOf.find(it->second);
-        if (back != FWdOf.end() && back->second == wd)
-            FWdOf.erase(back);
+        Unname(it->second.Path, wd);
         FPathOf.erase(it);
     }
 
@@ -717,7 +795,7 @@
     {
         std::lock_guard lock(FMutex);
         auto it = FPathOf.find(wd);
-        return it == FPathOf.end() ? std::string() : it->second;
+        return it == FPathOf.end() ? std::string() : it->second.Path;
     }
 
     // The last batch: the thread ends after it.
@@ -923,8 +1001,14 @@
     {
         batch.Changed = true;
         batch.Distrust("events were lost (the kernel's queue overflowed)");
+        if (!RootInPlace()) {
+            // The event that tells so may be among the lost. What is at the
+            // path now, if anything, is another directory: not walked.
+            batch.RootLost = true;
+            return;
+        }
         if (FRequest.SubTree)
-            WatchBelow(FRequest.Root);
+            WatchAnew();
     }
 
     // The directory whose entries an event changed; for a sub-directory
@@ -973,7 +1057,12 @@
     std::string FPollWhy;
     bool FWalked = false;       // the set-up's walk is over
     std::condition_variable FWalkedChanged;
-    std::unordered_map<int, std::string> FPathOf;
+    struct TWatched {
+        std::string Path;
+        uint64_t Walk;  // FWalk when the watch was made or last met
+    };
+    std::unordered_map<int, TWatched> FPathOf;
+    uint64_t FWalk = 0;  // how many walks were made because events were lost
     std::map<std::string, int> FWdOf;
     // The errno of the first resource inotify ran short of; 0 while none.
     int FShortage = 0;
